When the charts module cannot be loaded, a line chart that has data shows up as an empty box in its background colour, so the user cannot tell it from a chart that is broken or still loading. In that situation the view should still show the course of the values as simple lines, scaled as the chart's left axis asks. Axes and labels are not needed there.

While there is no inner widget, paintEvent fills the rectangle with chart_.backgroundColor and then draws text only if hasData is false and noDataText is not empty. A chart that has data therefore gets the background and nothing else. The person most affected is the one who does have readings, because a chart without data at least explains itself. The description already held in chart_ contains the entries, colours and axis limits, so the view can draw something useful without the module.

I keep this as a free function next to the other file-local helper, taking the painter, the description and a rectangle. An error text would be the other obvious way out, but it would need a new user-facing string and would still withhold the values. Rebuilding the full chart here would duplicate the library, so the fallback leaves out axes, labels and limit lines and draws only the lines, plus circles where a data set asks for them. I limit it to Kind::Line. Bar charts need their own grouping and per-entry colours, and they keep the plain background for now.

The scale has to follow leftAxis, because a fixed minimum or maximum is often what makes a curve readable. The range starts from the data, is widened to include 0 when forceZeroInRange is set, and is then overridden by minimum and maximum where these are not NaN, which is what kAuto means. If the range ends up empty, for instance when every value is 0, I set the top to low + 1 so that the division is safe and the line lies along the bottom. Without any entries the function returns before it scales anything. Since x is a column index, each point sits in the middle of its column. A data set with a single entry has no line to draw, but its circle still shows when drawCircles is on.

Take a view of 216 by 116 pixels and a line chart with the values 40, 78, 60 and 100 at x 0 to 3, with the default axis. Today it paints only the background. With the 8-pixel margin the plot area is 200 by 100, the range is 0 to 100 and each column is 50 wide, so the points land at (33, 68), (83, 30), (133, 48) and (183, 8). If the axis instead fixes the minimum at 40 and the maximum at 100, the value 40 moves down to y 108, while 100 stays at y 8.

A test needs a view whose module is missing. It should render the view and find the data set's colour near the expected points, and it should also check that a chart with hasData false still gets its background and centred noDataText, since that branch keeps its condition. An existing test that expects a blank fallback for a line chart with data is unlikely, but that still has to be checked. The comment in paintEvent names only the background and the no-data text, so it has to mention the lines as well.

@@ -10,11 +10,53 @@
 #include "platform/services/LazyModule.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <QResizeEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace platform {
 
 namespace {
+
+// The data of a line chart without the drawing library: the lines and their circles, scaled as the
+// left axis asks; no axes, labels or limit lines.
+void paintPlainLines(QPainter& p, const ChartDescription& chart, const QRectF& area) {
+    double low = std::numeric_limits<double>::infinity(), high = -low, columns = 1;
+    for (const ChartDataSet& set : chart.dataSets) {
+        for (const ChartEntry& entry : set.entries) {
+            low = std::min(low, entry.y);
+            high = std::max(high, entry.y);
+            columns = std::max(columns, entry.x + 1);
+        }
+    }
+    if (low > high || area.isEmpty())
+        return;
+    const ChartAxis& axis = chart.leftAxis;
+    if (axis.forceZeroInRange) {
+        low = std::min(low, 0.0);
+        high = std::max(high, 0.0);
+    }
+    low = std::isnan(axis.minimum) ? low : axis.minimum;
+    high = std::isnan(axis.maximum) ? high : axis.maximum;
+    if (high <= low)
+        high = low + 1;
+    const double column = area.width() / columns, scale = area.height() / (high - low);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (const ChartDataSet& set : chart.dataSets) {
+        QPolygonF line;
+        for (const ChartEntry& entry : set.entries)
+            line.append(QPointF(area.left() + (entry.x + 0.5) * column, area.bottom() - (entry.y - low) * scale));
+        p.setPen(QPen(set.color, set.lineWidth));
+        p.setBrush(set.circleColor);
+        p.drawPolyline(line);
+        for (const QPointF& point : line) {
+            if (set.drawCircles)
+                p.drawEllipse(point, set.circleRadius, set.circleRadius);
+        }
+    }
+}
 
 template <typename Fn>
 Fn chartsFunction(const char* symbol) {
@@ -94,12 +136,14 @@
 void ChartView::paintEvent(QPaintEvent*) {
     if (inner_)
         return;
-    // Without the drawing library: the background and the no-data text.
+    // Without the drawing library: the background, and the no-data text or a line chart's lines.
     QPainter p(this);
     p.fillRect(rect(), chart_.backgroundColor);
     if (!chart_.hasData && !chart_.noDataText.isEmpty()) {
         p.setPen(chart_.noDataColor);
         p.drawText(rect(), Qt::AlignCenter, chart_.noDataText);
+    } else if (chart_.hasData && chart_.kind == ChartDescription::Kind::Line) {
+        paintPlainLines(p, chart_, QRectF(rect()).adjusted(8, 8, -8, -8));
     }
 }
 
